LossyLinkRepeatsItselfForASeed builds and configures three simulated chips by hand with the same steps, and it changes the seed of a shared loss setting halfway through. The reader must trace that setting to learn which seed each run uses. Make every run state its own seed where it starts, without repeating the setup, and keep the rates, counts and checks as they are.

LossyLinkRepeatsItselfForASeed compares three runs over a lossy link, but most of its lines are setup. It fills one SLossConfig with a dropRate of 0.2, a corruptRate of 0.2 and seed 99, then constructs chips a and b from Unpaced(), calls SetLoss on each for both directions, and sends 200 SYNC datagrams through each. Later it assigns 100 to loss.seed and repeats the same three steps for chip c. Only the seed differs between the runs, yet it is the least visible part, because it sits in a variable that changes halfway through the test.

I want each run to be one expression that names its seed. A helper in the anonymous namespace, next to Unpaced(), can own the loss rates, the fresh chip, the SetLoss call and the SendSyncs call, and return the SChipStats. The test then keeps just the three results and the comparisons between them. The helper takes the number of datagrams as well as the seed, because the test checks linkMessages[0] against 200u and 100u. If 200 were hidden inside the helper, those bounds would lose their visible origin.

A smaller step would be a helper that only builds the SLossConfig for a seed, but the construct, configure and send sequence would still appear three times. A loop over the seeds would remove the repetition too, but the test needs sa, sb and sc by name for its comparisons, so indexing into a container would make them harder to read. A plain function that returns the stats fits the way SendSyncs already works.

One thing does change: the lifetime of the chips. Today a, b and c all exist until the test body ends, whereas with the helper each chip is destroyed before the next one is created. That is safe for the results, because SChipStats is a value holding counters and a vector, and SendSyncs returns it before the chip goes away. The loss generator belongs to each chip and direction, so one run should not influence another. Separate lifetimes also suit the claim under test, since a repeat then starts from nothing but the seed.

For seed 99 and 200 datagrams, the present lines give sa and sb from two chips with identical loss settings, and the helper called twice with 99 and 200 sets up the same two runs. For seed 100, the present lines reach sc by changing loss.seed first, while the new call passes 100 directly. The checks have to stay exactly as they are: equal linkMessages[0] and framesBad for the repeated seed, a SYNC count strictly between 100 and 200, and a difference in at least one of the two counters for the other seed. These checks already pin down the behaviour, so no new case is needed.

@@ -32,29 +32,31 @@
     config.pacing = false;
     return config;
 }
+
+// Sends count SYNC datagrams to a fresh chip whose link drops and corrupts
+// reports as the seed decides, and returns what the chip decoded.
+SChipStats SendSyncsOverLossyLink(std::uint32_t seed, int count)
+{
+    SLossConfig loss;
+    loss.dropRate = 0.2;
+    loss.corruptRate = 0.2;
+    loss.seed = seed;
+    CBlueCoreChip chip(Unpaced());
+    chip.SetLoss(loss, loss);
+    return SendSyncs(chip, count);
+}
 } // namespace
 
 TEST(BlueCoreChipTest, LossyLinkRepeatsItselfForASeed)
 {
-    SLossConfig loss;
-    loss.dropRate = 0.2;
-    loss.corruptRate = 0.2;
-    loss.seed = 99;
-    CBlueCoreChip a(Unpaced());
-    CBlueCoreChip b(Unpaced());
-    a.SetLoss(loss, loss);
-    b.SetLoss(loss, loss);
-    const SChipStats sa = SendSyncs(a, 200);
-    const SChipStats sb = SendSyncs(b, 200);
+    const SChipStats sa = SendSyncsOverLossyLink(99, 200);
+    const SChipStats sb = SendSyncsOverLossyLink(99, 200);
     EXPECT_EQ(sa.linkMessages[0], sb.linkMessages[0]);
     EXPECT_EQ(sa.framesBad, sb.framesBad);
     EXPECT_LT(sa.linkMessages[0], 200u);
     EXPECT_GT(sa.linkMessages[0], 100u);
     // Another seed gives another pattern.
-    loss.seed = 100;
-    CBlueCoreChip c(Unpaced());
-    c.SetLoss(loss, loss);
-    const SChipStats sc = SendSyncs(c, 200);
+    const SChipStats sc = SendSyncsOverLossyLink(100, 200);
     EXPECT_TRUE(sc.linkMessages[0] != sa.linkMessages[0] || sc.framesBad != sa.framesBad);
 }
 
